The Auctions page can report the category names on its market heat map, but not the figures on the tiles. A test or command-line tool therefore cannot check a category's 24-hour change or the smaller lines under it.

Please make these readable through `kpi_text`. `heat:` plus the category name as shown, such as `heat:Herbs`, should give the tile's change. The same key with `Note` at the end should give the smaller lines uncut, one per line, skipping empty ones. An unknown category should give an empty text. Other keys should keep answering as they do now.

`kpi_text` knows two sources. It asks `overview_view_` first and returns that answer when there is one, and otherwise it falls back to `portfolio_view_`, or to an empty string if that view is missing. Neither source is documented as knowing anything about the heat map, so a key such as `heat:Herbs` most likely ends in an empty text today. Each heat tile does hold the data: `OverviewView::HeatTile` has a `name`, a `change` label and three `sub` labels, and `heat_tiles()` is public. The page tests already rely on the category names, with "Herbs" as the first of nine. What is missing is only a way to ask for the rest of the tile.

I want to serve this through `kpi_text` and not through a new accessor on `AuctionsPage`. A new accessor would need a declaration in the class, while a tile's change is a figure with notes under it, which is the shape that `kpi_text` already handles with its `Note` suffix. The alternative of returning the change together with the name from the existing list of names would break the test that compares the first entry with "Herbs". A keyed lookup leaves that list alone.

The keys need a prefix. Category names are display texts that come from data, so a bare name could one day equal a key figure's key. With `heat:` in front the two groups stay apart, and `heat_text` can return `std::nullopt` for any key without the prefix. `kpi_text` then continues with the two lines it has now, so "items", "revenue" and their notes take the same path as before. Once the prefix matches, the answer is final: an unknown category gives an empty `QString` and is not passed on to the views.

I compare the wanted text with the whole name, and then with the name plus `Note`, instead of cutting `Note` off the key first. Cutting first would make a category whose own name ends in "Note" unreachable by its plain key. The comparison uses the full text of the name label, because an `ElidedLabel` may show its text cut in a narrow window, and a lookup must not depend on the window's width. It is exact and case-sensitive, so a caller can pass a category name on as it was read.

Take a tile named "Herbs" whose change label reads "+4.2%" and whose three sub labels hold "12 items", an empty text and "1.5k g". Under the present lines `kpi_text("heat:Herbs")` gets no answer from the overview, probably, and the portfolio view returns an empty text for a key it does not know. Under the new lines it gives "+4.2%". `kpi_text("heat:HerbsNote")` gives "12 items" and "1.5k g" separated by a line break, with no blank line for the empty label. `kpi_text("heat:Nothing")` gives an empty text, provided that no tile has that name.

There may be more tiles than categories, for example before the first snapshot, and such a tile probably has an empty name. Without care, the key `heat:` alone would match it, and so would `heat:Note`. The loop therefore skips a tile whose name is empty, and both keys give an empty text.

I leave out sub lines by their empty text and not by `isHidden()`. In Qt a child widget that has never been shown does not count as hidden unless it was hidden itself, so on a page that is built but not displayed, as in a test or a command-line tool, a check of `isHidden()` could keep lines that have no text. The text itself is the reliable sign. The existing helpers `full` and `plain` already turn a null label into an empty string, so a tile with a missing label needs no extra check.

A test should set a snapshot with at least one category and check that `heat:` plus the first heat name gives the text of that tile's change label. It should also check that the `Note` form holds the uncut sub lines in order at a narrow width, that `heat:` and an unknown category give an empty text, and that "items" and "revenue" answer as before.

@@ -1,14 +1,18 @@
 // What the Auctions page shows, read back as text: the header's buttons,
 // house choices and claim menu, the age and footer lines, and the labels of
 // the overview, watchlist and portfolio views. Each answers what the widget
-// holds now (the full text of a label that cuts its text to fit).
+// holds now (the full text of a label that cuts its text to fit). The figures
+// on the heat map's tiles are read by key, like the key figures (kpi_text).
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 #include "market/page/auctions_page.h"
 #include "market/page/elided_label.h"
@@ -22,6 +26,34 @@
 
 QString full(const ElidedLabel* label) { return label ? label->full_text() : QString(); }
 QString plain(const QLabel* label) { return label ? label->text() : QString(); }
+
+// What a key of the heat map starts with; the category's name follows.
+const QLatin1String kHeatPrefix("heat:");
+
+// The small lines under a tile's change, one per line, without the empty ones.
+QString heat_lines(const OverviewView::HeatTile& tile) {
+  QStringList out;
+  for (const ElidedLabel* line : tile.sub) {
+    const QString text = full(line);
+    if (!text.isEmpty()) out << text;
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// The change on a category's tile ("heat:Herbs") or the lines under it
+// ("heat:HerbsNote"); an empty text for a category the map does not show,
+// nothing for a key that is not the heat map's.
+std::optional<QString> heat_text(const std::vector<OverviewView::HeatTile>& tiles, const QString& key) {
+  if (!key.startsWith(kHeatPrefix)) return std::nullopt;
+  const QString wanted = key.mid(kHeatPrefix.size());
+  for (const OverviewView::HeatTile& tile : tiles) {
+    const QString name = full(tile.name);
+    if (name.isEmpty()) continue;  // a tile without a category
+    if (wanted == name) return plain(tile.change);
+    if (wanted == name + QLatin1String("Note")) return heat_lines(tile);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -63,7 +95,10 @@
 
 QStringList AuctionsPage::alert_texts() const { return watchlist_view_->alert_texts(); }
 
+// Besides the keys of the two views' figures: "heat:" and a category's name as
+// heat_names() gives it, also with "Note", for that category's heat map tile.
 QString AuctionsPage::kpi_text(const QString& key) const {
+  if (std::optional<QString> heat = heat_text(overview_view_->heat_tiles(), key)) return *heat;
   if (std::optional<QString> own = overview_view_->kpi_text(key)) return *own;
   return portfolio_view_ ? portfolio_view_->kpi_text(key) : QString();
 }
